The molecule information window explains the index and the coefficient on its second page, each in an example of its own. It never shows a formula that has both, and it does not say what a missing number means. Pupils meet such formulas as soon as they write reactions. Add a third page of reading, opened by its own button beside the other two. It should explain how the two numbers work together, with two molecules of water written large below the text and the atoms counted. The first two pages must keep their texts and large letters.

The window shows one of two texts in Label1. Command2 puts InfoPage1 there and hides the large letters, and Command3 puts InfoPage2 there and shows them. The second text ends with two examples: a 2 that is called the index, and a 2 that is called the coefficient. Each example is explained alone, so a pupil who has read both still has to guess what a formula with two numbers says. The reaction table of the program stores a coefficient per substance and an index per formula part, and an empty one means 1. That is exactly the knowledge this reading should give.

I add a third page and do not extend the second one. The example lines on the second page start with a run of blanks that leaves room for letters at fixed places in twips. Any text I put before those examples would move the lines while the letters stay where they are. A page of its own leaves the second text untouched, character for character, and gives the new example its own space.

The example is two molecules of water, with a coefficient 2, an H with index 2, and an O without a number. It needs both numbers, and it also has one place where a number is missing. The text counts the atoms: 2 times 2 gives 4 hydrogen atoms, 2 times 1 gives 2 oxygen atoms, together 6. I restrict the multiplication rule to a simple formula, because with an atom group in brackets one multiplication is not always enough. The text does say that an index can belong to an atom group, so the pupil is not taught something that a later formula contradicts.

On this page the large formula stands below the text and not beside it, so no line of the text has to be level with a letter and no blanks are needed. The one condition is that the text ends above 5040 twips, where the H and the O begin. I estimate about fourteen lines, which probably leaves some room, but this has to be checked on the screen because it depends on how the lines wrap.

The four new letters join the existing control arrays as members 2 and 3 of Label2 and Label3. They reuse the fonts already in the table: 24 points for the element letters and 13.5 for the numbers. The coefficient and the H take the same places as the loose hydrogen example, at 600, 5160 and 840, 5040. The index stands 360 twips to the right of its H and 360 lower, the same offsets as in the dihydrogen example. It ends at 1455, so the O starts at 1470, and I make the O a little wider than the H because the letter itself is wider. The shared places are harmless as long as the letters of two pages never show together.

That makes ShowLargeLetters the piece that has to change. It takes a bool and sets members 0 and 1 of both arrays to it, which is enough when just one page has letters. With two such pages a bool cannot say which letters are meant. I replace it by ShowPage, which takes the page number, sets the text and decides for each member whether its page is the one shown. Form_Load and the click handlers then make one call each, where they now make two that have to agree. A separate function for the new letters would also work, but then each handler would have to remember to hide the letters of the other page.

Take a click on Command3. Today it sets InfoPage2 and calls ShowLargeLetters(true), so members 0 and 1 become visible. With ShowPage(2) the text is the same InfoPage2. For i equal to 0 or 1 the comparison is 2 against 2, so those members show, and for i equal to 2 or 3 it is 2 against 3, so the water letters stay hidden. From there a click on the new button runs ShowPage(3), which hides members 0 and 1, shows members 2 and 3 and puts the third text in Label1. At present the window has no way to reach such a page.

ShowPage(1) matches neither group, so all eight letters are hidden, which is what ShowLargeLetters(false) does now for the four that exist. This matters at load time too, because the rows in the table carry no Hidden flag. Form_Load has to hide the new letters before the window is shown, and its call to ShowPage(1) does that. In Form_Load the text is now set before the letters are hidden, where it was the other way round. The window is loaded before it is shown, so a pupil does not see that difference.

The button fits between the existing ones. Command2 ends at 3135 and Command3 starts at 3240, a gap of 105 twips. Command3 ends at 4695, so the new button goes to 4800 with the same size and ends at 6255, well before the Menu button at 6960. No existing control moves. The tab order follows the places in reading order, so the new button comes after Command3 and before Menu. Its caption has the two blanks that "Informatie  2" has.

A test should load the window and check that the first text is there and that all members of Label2 and Label3 are hidden. It should then click through the pages in mixed order, certainly from the second to the third and back, and check after each click that just the letters of that page are visible. That transition is where letters of two pages could end up on top of each other. It should also check that the captions of the first two pages are unchanged.

@@ -1,5 +1,6 @@
-// molecuulinfo: two pages of reading on compounds and molecules, the second
-// with the two examples of dihydrogen written large beside the text.
+// molecuulinfo: three pages of reading on compounds and molecules, the second
+// with the two examples of dihydrogen written large beside the text, the
+// third with two molecules of water written large below it.
 #include "core/atoomcst.h"
 #include "core/routes.h"
 #include "forms/forms.h"
@@ -18,8 +19,15 @@
     // The coefficient 2 before H: two loose hydrogen atoms.
     {Kind::Label,   "Label3",   1,  "2",              600, 5160,  255,  375, LabelColours, Sans(13.5)},
     {Kind::Label,   "Label2",   1,  "H",              840, 5040,  375,  495, LabelColours, Sans(24)},
+    // Coefficient and index in one formula: two molecules of water. They share
+    // their place with the loose atoms, which stand on another page.
+    {Kind::Label,   "Label3",   2,  "2",              600, 5160,  255,  375, LabelColours, Sans(13.5)},
+    {Kind::Label,   "Label2",   2,  "H",              840, 5040,  375,  495, LabelColours, Sans(24)},
+    {Kind::Label,   "Label3",   3,  "2",             1200, 5400,  255,  375, LabelColours, Sans(13.5)},
+    {Kind::Label,   "Label2",   3,  "O",             1470, 5040,  420,  495, LabelColours, Sans(24)},
     {Kind::Command, "Command2", -1, "Informatie 1",  1680, 6120, 1455, 495},
     {Kind::Command, "Command3", -1, "Informatie  2", 3240, 6120, 1455, 495},
+    {Kind::Command, "Command4", -1, "Informatie  3", 4800, 6120, 1455, 495},
     {Kind::Command, "Command1", -1, "Menu",          6960, 6120, 1935, 495},
 };
 
@@ -30,6 +38,7 @@
         OnClick("Command1", &Molecuulinfo::Command1_Click);
         OnClick("Command2", &Molecuulinfo::Command2_Click);
         OnClick("Command3", &Molecuulinfo::Command3_Click);
+        OnClick("Command4", &Molecuulinfo::Command4_Click);
         OnCloseBox(&Molecuulinfo::Command1_Click);
     }
 
@@ -54,9 +63,17 @@
             "                    Het getal 2 heet hier 'index'.\r\r"
             "                    Dit is als je bedoelt: er zijn 2 LOSSE waterstofatomen.\r"
             "                    Het getal 2 heet hier 'coëfficiënt'.");
+        // The large formula stands below this text, which has to end above it.
+        InfoPage3 = QStringLiteral(
+            "Een coëfficiënt en een index kunnen ook SAMEN voorkomen.  De coëfficiënt staat vóór de formule en geldt voor het hele molecule.  De index staat achter een atoom (of atoomgroep) en geldt alleen voor dat atoom (of die atoomgroep).\r"
+            "Staat er geen getal, dan is de coëfficiënt of de index gelijk aan 1.\r\r"
+            "Hoeveel atomen van een soort er in een eenvoudige formule zijn, weet je door de coëfficiënt met de index te vermenigvuldigen.\r\r"
+            "Onderaan staat als voorbeeld de formule van 2 moleculen water.\r"
+            "Waterstof: coëfficiënt 2 maal index 2 = 4 waterstofatomen.\r"
+            "Zuurstof: coëfficiënt 2 maal index 1 = 2 zuurstofatomen.\r"
+            "Samen zijn dat 6 atomen in 2 LOSSE MOLECULEN.  Binnen elk molecule zijn de 3 atomen aan elkaar GEBONDEN.");
 
-        ShowLargeLetters(false);
-        label("Label1")->setCaption(InfoPage1);
+        ShowPage(1);
     }
 
     // "Menu": back to a fresh main window.
@@ -65,22 +82,30 @@
     // "Informatie 1"
     void Command2_Click()
     {
-        label("Label1")->setCaption(InfoPage1);
-        ShowLargeLetters(false);
+        ShowPage(1);
     }
 
     // "Informatie  2"
     void Command3_Click()
     {
-        label("Label1")->setCaption(InfoPage2);
-        ShowLargeLetters(true);
+        ShowPage(2);
+    }
+
+    // "Informatie  3"
+    void Command4_Click()
+    {
+        ShowPage(3);
     }
 
 private:
-    // The large letters belong to the examples of the second page only.
-    void ShowLargeLetters(bool visible)
+    // Shows page 1, 2 or 3: its text, and of the large letters only those of
+    // its own examples.
+    void ShowPage(int page)
     {
-        for (int i = 0; i <= 1; ++i) {
+        label("Label1")->setCaption(page == 1 ? InfoPage1 : page == 2 ? InfoPage2 : InfoPage3);
+        for (int i = 0; i <= 3; ++i) {
+            // Members 0 and 1 stand on the second page, 2 and 3 on the third.
+            const bool visible = page == (i <= 1 ? 2 : 3);
             label("Label2", i)->setVisible(visible);
             label("Label3", i)->setVisible(visible);
         }
@@ -88,6 +113,7 @@
 
     QString InfoPage1;
     QString InfoPage2;
+    QString InfoPage3;
 };
 
 [[maybe_unused]] const bool registered = Register<Molecuulinfo>("molecuulinfo");
